write_new_file repeats its cleanup: some failures after creation go through a local lambda, and a failed write removes the file by hand. Make removal of the unfinished file a single decision, so a later step cannot forget it. Results and error texts stay unchanged.

After open succeeds, write_new_file has four steps that can fail: fchmod, write_all, fsync and close. Three of them report through the fail lambda, which unlinks the path and turns an errno value into an error. The write_all branch cannot use that lambda, because it already holds a finished Status rather than an errno value, so it repeats the unlink itself. The cleanup rule therefore exists in two forms, and each step has to choose the right one. A step added later with a plain return of err(...) would compile and leave an unfinished file behind.

I want to separate the work from the cleanup. A small helper, fill_file, takes the open Fd, the bytes and the mode, runs the four steps in their present order and simply returns the first error. write_new_file then looks at that one Status, unlinks the path if it is a failure, and returns it. A scope guard class that unlinks in its destructor would also work, but it needs a class with a flag to disarm it, which is a lot of machinery for one function. The helper also lets the write step use QM_CHECK, which passes on both the message and the code of the error.

The open failure has to stay outside the helper. With O_EXCL, an existing file makes open fail with EEXIST, and that file belongs to someone else, so the early return must come before any unlink. The Fd goes in by reference because it cannot be copied and because the explicit close must mark the caller's object as closed. The order around errno is safe: the helper builds the error text before it returns, so the later unlink cannot change what is reported.

If write fails with ENOSPC, the present code unlinks the path and returns the system text for ENOSPC, and the new code does the same through the single check. If fsync fails with EIO, both versions remove the file and return the text for EIO. A test should pin down that a path already taken gives an error and keeps its old content, and that a successful call leaves a file with exactly the given bytes and mode. Failures after creation are harder to provoke; a file size limit is probably the simplest way to check that no partial file remains.

@@ -53,6 +53,16 @@
   return {};
 }
 
+// Every step that follows creating a file; when one fails, the caller removes the file.
+Status fill_file(Fd& fd, std::string_view bytes, mode_t mode) {
+  // The mode given to open() is narrowed by the umask; the file must end with exactly `mode`.
+  if (::fchmod(fd.get(), mode) != 0) return err(os_error_text(errno));
+  QM_CHECK(write_all(fd.get(), bytes));
+  if (::fsync(fd.get()) != 0) return err(os_error_text(errno));
+  if (fd.close() != 0) return err(os_error_text(errno));
+  return {};
+}
+
 }  // namespace
 
 std::string os_error_text(int errnum) { return std::system_category().message(errnum); }
@@ -96,19 +106,9 @@
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   // No unlink here: with O_EXCL, a file already under this name belongs to someone else.
   if (fd.get() < 0) return err(os_error_text(errno));
-  auto fail = [&](int errnum) -> Status {
-    ::unlink(path.c_str());
-    return err(os_error_text(errnum));
-  };
-  // The mode given to open() is narrowed by the umask; the file must end with exactly `mode`.
-  if (::fchmod(fd.get(), mode) != 0) return fail(errno);
-  if (auto written = write_all(fd.get(), bytes); !written.ok()) {
-    ::unlink(path.c_str());
-    return written;
-  }
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.close() != 0) return fail(errno);
-  return {};
+  auto filled = fill_file(fd, bytes, mode);
+  if (!filled.ok()) ::unlink(path.c_str());
+  return filled;
 }
 
 Result<std::filesystem::path> write_temp_beside(const std::filesystem::path& target, std::string_view bytes,
